The ffprobe reader benchmark only ever measures the generated sample film, 21 times each way, and it ignores whatever is on its command line. That film is short and small, so nobody can see how the reader compares with bare ffprobe on a large film, or take a quick look with fewer runs.

Let whoever runs it name one local media file and choose how many runs each side gets. An audio file without a picture should count as a valid read, and an even number of runs needs a proper median. A command line that makes no sense should end with a message. Without arguments, the measurement and its printed output stay as they are.

The benchmark compares one read through `FfprobeFileMetadata` with one bare ffprobe run on the same file. Today both inputs of that comparison are fixed in the code. The count is the constant `runs`, which is 21, and the file is always `film->film`, the sample film that `MediaFixtures::sampleFilm` supplies. `main` hands `argc` and `argv` to `QCoreApplication` and then does nothing with the arguments, so a file name typed after the program is silently ignored.

That matters because the ratio depends on the file. The sample film is about 20 s of Matroska with three kinds of stream, and ffprobe probably finishes it quickly. A long film with many tracks gives a longer report and a longer run, so the reader's fixed costs weigh differently. Someone who wants to check that case currently has to change the source, and the same is true of someone who only wants a rough figure from a few runs.

I want one optional positional argument for the file and one `--runs` option for the count. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it brings the help text and the refusal of unknown options with it. Environment variables would avoid the parsing, but they are harder to discover and a misspelt one would be ignored in silence, which is the very weakness I am removing. Reading `argv` by hand would repeat what the parser does.

The values go into a small `Request` struct, filled by `readRequest`. An empty `path` stands for the sample film, and `runs` starts at `defaultRuns`, which keeps the value 21. In `main` I copy the count into a local `runs`, so the loop condition and the lines that print the count keep their present form.

The count needs checking before use. With zero runs the vectors would stay empty, both medians would be 0, and the ratio would be 0 divided by 0. `readRequest` therefore refuses text that is not a whole number and any value below 1, prints a reason to `stderr` and returns nothing, after which `main` exits with 1. I set no upper limit, because a long measurement is the caller's own choice.

The file is checked in the same place. More than one positional argument is refused, since measuring just the first would mislead. A path that is not an existing file is refused through `QFileInfo::isFile`, which also turns away folders and web URLs. That fits a benchmark of local reads, because a network would add noise that neither side controls. The accepted path is made absolute, so the bare run and the reader are both built from the same unambiguous text.

When a file is given, the sample film is not needed, so `main` asks `MediaFixtures::sampleFilm` for it only when `request->path` is empty. A machine with ffprobe but without a working ffmpeg can then still measure a file of its own. The existing failure message still covers both a missing film and a missing tool, because the condition becomes an empty `path` or no `tool`. I also print the path of a chosen file, so that its figures cannot be mistaken for those of the sample film. Without a file argument that line does not appear.

Accepting any file exposes an assumption in `readerRun`. It sets `read` only when `metadata.resolution` is not empty, which suits the sample film because it has a picture. For an audio file holding one AAC track, `resolution` is empty and `audioCodecs` should hold one entry. The present condition gives false, `readerRun` returns -1, and the benchmark would stop with "a run failed" although the reader did its work. With the new condition a resolution or an audio codec is enough, so the elapsed time is returned. A failed ffprobe run still counts as a failure, because the reader then hands back a record of size and extension alone, which has neither.

This condition is slightly wider for the sample film too, since its audio tracks would now be enough by themselves. I accept that: the check exists to keep failed reads out of the timings, and whether each field is parsed correctly is a matter for the reader's own tests. The hard-coded `mkv` extension also has to go, because it would be wrong for other files. The suffix of the path replaces it, and I compute it before the clock starts so that it adds nothing to the measured time.

A free count also makes the local `median` inadequate. It returns `values.at(values.size() / 2)`, which is the middle value for 21 runs but the upper of the two middle values for an even count. For four times of 10, 12, 14 and 20 ms it gives 14 ms. `bench::median`, which the other benchmarks already use, averages the middle two and gives 13 ms. For an odd count both functions return the same element, so the default figures are computed as before. I drop the local copy, and `<algorithm>` goes with its `std::sort`.

Take `--runs 4 song.mka` as a whole example. Today the program ignores both arguments and times the sample film 21 times on each side. Afterwards it prints the absolute path of `song.mka`, warms up with one run of each kind, times four pairs, and prints medians labelled as medians of 4. With no arguments at all, `path` becomes the sample film and `runs` is 21, so the output has the same lines as now.

The target line and the limit of 1.15 apply to a chosen file as well, and the exit code still follows from them. The script that gathers target lines probably starts this program without arguments, but that has to be checked, since an unknown option is now refused. Checks worth making by hand are the default run, an even count, an audio-only file, `--runs 0`, `--runs abc`, a missing path and two paths.

@@ -1,33 +1,71 @@
 // Time of one media-information read of a local file through the client's ffprobe reader (tool search,
 // file size, the run on the event loop and the parse of its report) against ffprobe run bare with the same
 // arguments on the same file, in the same run and interleaved, so both see the same machine. Prints the
-// medians and their ratio; the target is at most 1.15.
+// medians and their ratio; the target is at most 1.15. Reads the sample film 21 times each way, unless the
+// command line names another local file or another count: [--runs <count>] [file].
 
 #include "../bench_support.h"
 #include "doubles/cast/media_fixtures.h"
 #include "utils/ffprobe_file_metadata.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <QCoroTask>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int runs = 21;
+constexpr int defaultRuns = 21;
 
-double median(std::vector<double> values)
+// What the command line asks for: the file to read (empty for the sample film) and the runs of each side.
+struct Request
 {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    QString path;
+    int runs = defaultRuns;
+};
+
+// The request of the command line; none, with the reason on stderr, when it makes no sense.
+std::optional<Request> readRequest(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"file"_s, u"Local media file to read; the sample film if left out."_s, u"[file]"_s);
+    const QCommandLineOption runsOption(u"runs"_s, u"Timed runs of each side."_s, u"count"_s,
+                                        QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    Request request;
+    bool isNumber = false;
+    request.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || request.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "only one file can be read\n");
+        return std::nullopt;
+    }
+    if (!files.isEmpty()) {
+        const QFileInfo file(files.first());
+        if (!file.isFile()) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(files.first()));
+            return std::nullopt;
+        }
+        request.path = file.absoluteFilePath();
+    }
+    return request;
 }
 
 // Milliseconds of one bare ffprobe run to its end with its whole report read; negative on failure.
@@ -47,13 +85,15 @@
 // Milliseconds of one read through the reader, the event loop running meanwhile; negative on failure.
 double readerRun(const FfprobeFileMetadata &reader, const QString &path)
 {
+    const QString extension = QFileInfo(path).suffix();
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     bool read = false;
     auto task = [&]() -> QCoro::Task<> {
-        const FileMetadata metadata = co_await reader.getFileMetadata(path, u"mkv"_s);
-        read = !metadata.resolution.isEmpty();
+        const FileMetadata metadata = co_await reader.getFileMetadata(path, extension);
+        // A failed read knows neither; an audio file has no resolution.
+        read = !metadata.resolution.isEmpty() || !metadata.audioCodecs.isEmpty();
         loop.quit();
     }();
     if (!task.isReady())
@@ -67,24 +107,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Request> request = readRequest(app);
+    if (!request)
+        return 1;
+    const int runs = request->runs;
+    QString path = request->path;
     QString error;
-    const std::optional<MediaFixtures::SampleFilm> film = MediaFixtures::sampleFilm(QStringLiteral(FILM_CACHE), &error);
+    if (path.isEmpty()) {
+        if (const auto film = MediaFixtures::sampleFilm(QStringLiteral(FILM_CACHE), &error))
+            path = film->film;
+    }
     const std::optional<QString> tool = FfprobeSearch::find();
-    if (!film || !tool) {
+    if (path.isEmpty() || !tool) {
         std::fprintf(stderr, "no sample film or no ffprobe: %s\n", qPrintable(error));
         return 1;
     }
     const FfprobeFileMetadata reader;
-    const QStringList arguments = FfprobeFileMetadata::arguments(FfprobeFileMetadata::targetFor(film->film));
+    const QStringList arguments = FfprobeFileMetadata::arguments(FfprobeFileMetadata::targetFor(path));
+    if (!request->path.isEmpty())
+        std::printf("file:            %s\n", qPrintable(path));
     // One of each first, so the file and the tool are in the page cache for both.
     bareRun(*tool, arguments);
-    readerRun(reader, film->film);
+    readerRun(reader, path);
 
     std::vector<double> bare;
     std::vector<double> ours;
     for (int i = 0; i < runs; ++i) {
         const double b = bareRun(*tool, arguments);
-        const double r = readerRun(reader, film->film);
+        const double r = readerRun(reader, path);
         if (b < 0 || r < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
@@ -92,8 +142,8 @@
         bare.push_back(b);
         ours.push_back(r);
     }
-    const double bareMedian = median(bare);
-    const double ourMedian = median(ours);
+    const double bareMedian = bench::median(bare);
+    const double ourMedian = bench::median(ours);
     std::printf("bare ffprobe:    %.2f ms (median of %d)\n", bareMedian, runs);
     std::printf("reader:          %.2f ms (median of %d)\n", ourMedian, runs);
     std::printf("ratio reader/ffprobe: %.3f (target <= 1.15)\n", ourMedian / bareMedian);
